Several AES helpers handle malformed input badly. expandKey has a message for unsupported key sizes, but a 17-byte key ends in a bare std::out_of_range instead. getCounterBlocks does the same for a short IV, after it has already resized the caller's result, and it silently ignores the extra bytes of a long IV. Printing fewer than 16 bytes as a matrix also gives std::out_of_range, and invertTable returns a wrong inverse when a value repeats. These inputs should be refused with std::invalid_argument that states the problem, and a refused IV should leave the result untouched. Valid input must give the same results as today.

The clearest case is expandKey. It looks up the number of round keys with keySizeToNumRoundKeys.at() before it reaches the check that throws std::invalid_argument with "This plain key size is not supported". For a 17-byte key the lookup asks for 136 bits, the table has no such entry, and at() throws std::out_of_range. The message that would tell the caller the key size is written but does not get its turn.

Moving the nk check above the lookup is the obvious repair, but it is not enough. nk is the byte count divided by 4 with integer division, so keys of 17, 18 and 19 bytes all give nk = 4 and pass. They would then fail in the lookup exactly as they do now. The check has to compare the byte count itself with 16, 24 and 32, and only after that derive nk and look up numRoundKeys. I keep the message text as it is, so a 17-byte key now gives std::invalid_argument ending in "Plain key size: 17".

getCounterBlocks has two problems with the IV. It resizes res first and only then calls counterFromBytes, which reads 16 bytes through at(). With a 12-byte IV, numBlocks 2 and appendIvBlock false, res is cut or grown to 2 entries and then std::out_of_range comes out, so the caller has lost what res held. With a 17-byte IV nothing is thrown: the loop stops after numBytesInAesBlock bytes and the last byte is ignored.

validateIv already throws std::invalid_argument unless the IV has 16 bytes, so I call it rather than write a second size check with a second wording. It goes after the test for a negative numBlocks, so that a call with both faults still reports the block count. The AES converter already validates the IV before it asks for counter blocks, so for that caller the second check is one cheap size comparison and changes nothing.

The order inside getCounterBlocks matters as much as the check. I validate the IV, read it into start, and only then resize res. A refused IV therefore leaves res as the caller passed it. It also means that iv may safely refer to a block inside res, for instance when a caller continues from the last block of an earlier call, because its value is already copied into start when the resize happens. I considered building a separate local vector and swapping it in, but that would only help against a failed allocation, which is not the problem here.

printBytes has the same weakness in its matrix form. It indexes up to byte 15 with at(), so 10 bytes with asMatrix set end in std::out_of_range. Because the text is collected in an ostringstream, the failure comes in the middle of formatting. I put a size check at the start of the function, which applies when asMatrix is true. The single-line form has no minimum and keeps accepting any number of bytes, including none. More than 16 bytes in matrix form stays legal, since the declaration promises the first 16 bytes.

invertTable is the case where the result can be wrong without any sign. For the table {0, 0} it writes 0 and then 1 into the same slot and returns {1, 0}, which is not an inverse of that table. For {1, 2} the second entry points outside a table of size 2, and at() throws std::out_of_range. With the new checks, {0, 0} is refused because entry 1 repeats the value 0, and {1, 2} is refused because entry 1 is 2 while the table size is 2.

I thought about simply demanding 256 entries in invertTable, since the declaration speaks of the 256 byte values. That would also refuse a small table that is a proper permutation, such as {1, 0}, which works today, and it would still miss repeated values. Checking each entry for range and repetition is more exact. It also covers oversized tables without a separate test: a byte has 256 values, so a table of 257 entries must repeat one of them.

The invSBox table is built from sBox through invertTable during static initialisation, where an exception would end the program. That is safe here, because the AES S-box is a permutation and so passes both checks. The extra cost is one vector of 256 flags, used once at startup.

I choose std::invalid_argument over QV_ASSERT because getCounterBlocks and expandKey already use it for bad arguments of this kind. Callers will notice the different exception type where std::out_of_range came out before. Both types derive from std::logic_error, so a handler for that base class still works, but any code that catches std::out_of_range from these helpers still has to be checked. The other visible difference is that an overlong IV or a table with repeated values is now an error instead of a quiet result.

Three comments need attention as well. The one in counterFromBytes and the one in the matrix loop both describe at() throwing on short input, which no longer happens once the callers check the size. I leave the at() calls in place, since they cost nothing that matters, and let the comments say where the size is checked. The file comment gets a sentence on how malformed input is refused.

Tests should pin down expandKey with 0, 15, 17, 19 and 33 bytes, where 17 and 19 guard against a check on nk alone. For getCounterBlocks they should pass IVs of 12 and 17 bytes together with a filled res, and compare res before and after the exception. One more case should pass res.back() as the IV while the number of blocks shrinks. For printBytes, 15 bytes should be refused as a matrix and accepted on one line. For invertTable, {0, 0} and {1, 2} should be refused, while {1, 0} and the real S-box should still be inverted.

@@ -3,7 +3,8 @@
  * computation, and the key schedule builds round keys from sBox and rcon. Counter blocks come from
  * reading the IV as a big-endian 128-bit integer and incrementing it. The encrypted XOR works on
  * bit ciphertexts through CTile subtraction and squaring. Every function is static and keeps no
- * state beyond the static tables.
+ * state beyond the static tables. A key, IV or byte matrix of the wrong size and a table that is
+ * no permutation are refused with std::invalid_argument.
  */
 #include "math/aes/impl/AesUtils.h"
 
@@ -45,8 +46,7 @@
 
 Counter counterFromBytes(const std::vector<uint8_t>& bytes)
 {
-  // Byte 0 is the most significant; at() throws std::out_of_range when fewer than 16 bytes are
-  // given.
+  // Byte 0 is the most significant. getCounterBlocks has checked that there are exactly 16 bytes.
   Counter value = 0;
   for (int i = 0; i < AesUtils::numBytesInAesBlock; ++i)
     value = (value << 8) | bytes.at(i);
@@ -83,13 +83,15 @@
 
 std::vector<std::vector<uint8_t>> AesUtils::expandKey(const std::vector<uint8_t>& plainKey)
 {
-  // A bit size missing from the table makes at() throw std::out_of_range before the nk check runs.
-  const int numRoundKeys =
-      keySizeToNumRoundKeys.at(static_cast<int>(numBitsInByte * plainKey.size()));
-  const int nk = static_cast<int>(plainKey.size() / 4);
-  if (nk != 4 && nk != 6 && nk != 8)
+  // The byte count itself is compared, because nk = size / 4 rounds down: 17 to 19 bytes would
+  // also give nk = 4. The check comes before the table lookup, whose at() would otherwise answer
+  // an unsupported size with a bare std::out_of_range.
+  const size_t keySize = plainKey.size();
+  if (keySize != 16 && keySize != 24 && keySize != 32)
     throw std::invalid_argument("This plain key size is not supported. Plain key size: " +
-                                std::to_string(plainKey.size()));
+                                std::to_string(keySize));
+  const int nk = static_cast<int>(keySize / 4);
+  const int numRoundKeys = keySizeToNumRoundKeys.at(static_cast<int>(numBitsInByte * keySize));
 
   const int numWords = 4 * numRoundKeys;
   std::vector<std::vector<uint8_t>> w(numWords, std::vector<uint8_t>(4, 0));
@@ -132,8 +134,11 @@
   if (numBlocks < 0)
     throw std::invalid_argument("The number of counter blocks cannot be negative. Given: " +
                                 std::to_string(numBlocks));
+  // The IV is checked and read before res is resized: a refused IV leaves res as it was, and iv may
+  // be one of the blocks of res.
+  validateIv(iv);
+  const Counter start = counterFromBytes(iv);
   res.resize(static_cast<size_t>(numBlocks) + (appendIvBlock ? 1 : 0));
-  const Counter start = counterFromBytes(iv);
   // Fixed-width unsigned arithmetic: an increment past 2^128 - 1 wraps to 0.
   Counter value = start;
   // With appendIvBlock the loop starts at IV + 1 and the extra last slot is then overwritten with
@@ -195,6 +200,11 @@
 
 void AesUtils::printBytes(const std::vector<uint8_t>& bytes, bool asMatrix, bool binary)
 {
+  // The matrix shows the first 16 bytes; the one-line form takes any number of bytes.
+  if (asMatrix && bytes.size() < static_cast<size_t>(numBytesInAesBlock))
+    throw std::invalid_argument("Printing as a matrix needs at least " +
+                                std::to_string(numBytesInAesBlock) +
+                                " bytes. Given: " + std::to_string(bytes.size()));
   std::ostringstream text;
   auto printByte = [&](uint8_t b) {
     if (binary) {
@@ -207,7 +217,7 @@
   if (asMatrix) {
     for (int r = 0; r < numBytesInAesRow; ++r) {
       for (int c = 0; c < numBytesInAesRow; ++c) {
-        // Row r lists bytes r, r + 4, r + 8, r + 12; at() throws if fewer than 16 bytes are given.
+        // Row r lists bytes r, r + 4, r + 8, r + 12; the size was checked at the start.
         printByte(bytes.at(r + numBytesInAesRow * c));
         text << ' ';
       }
@@ -241,9 +251,24 @@
 
 std::vector<uint8_t> AesUtils::invertTable(const std::vector<uint8_t>& table)
 {
+  // Every value from 0 to table.size() - 1 must occur exactly once. A table of more than 256
+  // entries always repeats a byte value, so it is refused as well.
   std::vector<uint8_t> inverse(table.size());
-  for (size_t x = 0; x < table.size(); ++x)
-    inverse.at(table[x]) = static_cast<uint8_t>(x);
+  std::vector<bool> seen(table.size(), false);
+  for (size_t x = 0; x < table.size(); ++x) {
+    const size_t value = table[x];
+    if (value >= table.size())
+      throw std::invalid_argument("The table to invert is not a permutation. Entry " +
+                                  std::to_string(x) + " is " + std::to_string(value) +
+                                  " but the table size is " + std::to_string(table.size()));
+    // Example: {0, 0} is refused at entry 1, which would overwrite the inverse of 0.
+    if (seen[value])
+      throw std::invalid_argument("The table to invert is not a permutation. Entry " +
+                                  std::to_string(x) + " repeats the value " +
+                                  std::to_string(value));
+    seen[value] = true;
+    inverse[value] = static_cast<uint8_t>(x);
+  }
   return inverse;
 }
 
